The archive count fuzz target uses libarchive as its reference, but it ignores whether libarchive's readers could be set up. If a format reader or the LZH header charset is refused, the run carries on with a reference that is missing or unreliable. The agreement check can then pass without comparing anything, or fail for a reason unrelated to the input.

A setup failure should stop the target with a message naming the step that failed and libarchive's reason, if it gives one. This should happen on the first input, even if its bytes are no archive. An archive kind with no matching reader should also stop the target rather than be read as RAR.

`LibarchiveCount` supplies the reference number for this target, so the comparison is worth only as much as the reader behind it. At present the function creates that reader with `archive_read_new` and enables one or two formats on it. For LZH it also sets `hdrcharset`. Each of the enabling calls and the option call returns a status, and every one of those statuses is discarded. The pointer from `archive_read_new` is not checked either.

The return type makes this worse. An empty optional is meant to say that libarchive stopped with an error on these bytes, which is a normal outcome for arbitrary input. If a format reader fails to register, `archive_read_open_memory` has nothing that recognises the bytes, so the result is also empty. A caller cannot tell the two cases apart and probably just skips the comparison. The fuzz run then looks healthy while one kind is no longer compared with anything.

The LZH charset has a different failure mode. The present comment says that any name converts, and that holds only if the option was accepted. Suppose `archive_read_set_format_option` returns `ARCHIVE_FATAL`, which is -30, because the conversion is unavailable in that build. Today the code breaks out of the switch and reads the archive without the charset it relies on. Name conversion may then affect what the reader reports, and a resulting disagreement would point at the counting code instead of the setup. With the new lines the same -30 reaches `CheckSetUp`, and the program stops with "libarchive, the LZH charset: " followed by libarchive's own reason, or by "error -30" if it has none.

I want the check to use `FUZZ_CHECK`, because that is how this target already reports a property that does not hold, and it carries a detail string. The alternative is to return an empty optional when setup fails, but that is exactly the ambiguity I am trying to remove. A setup failure is not a property of the input, so it should not share a result with unreadable bytes. `archive_error_string` can return a null pointer, so the message falls back to the numeric status in that case. The detail expression is evaluated only when the condition is false, so a successful step builds no message.

Setup deserves its own function, `NewReader`, because two places need it. `LibarchiveCount` uses it for the real read. The fuzz entry point also uses it to try the readers before anything is counted. Without that second use, a broken setup would surface only when `LibarchiveCount` is first reached, and that probably requires the code under test to accept the bytes first. A short run over poor inputs could finish without ever touching the broken reader.

The early trial belongs right after the `kinds` table, because the table already names the kinds the target compares. A static flag limits the trial to the first input, since the setup depends on the kind and not on the bytes. Repeating it for every input would only slow the fuzzer down. Each trial reader is released with `archive_read_free` straight away, without being opened, so nothing leaks. `NewReader` still runs its checks on later calls, so a failure that appears midway through a run is caught too.

The switch has a related weakness. RAR is handled by `default`, so `ArchiveKind::None` would quietly get the two RAR readers. The table holds only `Lzh`, `Zip` and `Rar`, so this does not happen today. It would nevertheless be a misleading reference if someone added a row carelessly. I am giving `Rar` its own label and letting `None` stop the program. With no `default` left, a compiler that warns about unhandled enumerators can also point out a kind added later. For `None`, the present lines enable `rar` and `rar5` and read on, whereas the new lines stop with a message that this kind has no reader.

When every step returns `ARCHIVE_OK`, the readers are configured as before: the same formats, and the same option with the same value. The opening call and the start of the reading loop stay as they are, so the reference count for given bytes does not change. One consequence is intended. A libarchive build that cannot provide the ISO-8859-1 conversion now stops the target at once, where it previously ran with a weakened reference.

Since this is itself test code, the first input acts as the test of the setup: an empty input is enough to try all three kinds. A failure path could be tried locally by misspelling the charset name, which should stop the program at the LZH charset step before any count is made. The opening comment of the target should also mention the new requirement, because it describes what the target checks.

@@ -2,6 +2,8 @@
 // A count is the same every time, needs at least the smallest header of its
 // kind for every entry, and is the number of headers libarchive's reader of
 // that kind lists wherever that reader also reads the archive to its end.
+// The readers themselves must set up: without them nothing would be compared,
+// and no input would show it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -16,20 +18,42 @@
 
 namespace {
 
-// The headers libarchive lists up to its end; none when it stops with an error.
-std::optional<int64_t> LibarchiveCount(const uint8_t* data, size_t size, pelmak::ArchiveKind kind) {
+// Stops the program when a step of setting up libarchive did not succeed: its
+// count would then be missing or wrong for a reason that is not in the bytes.
+void CheckSetUp(struct archive* a, int rc, const char* step) {
+  const char* reason = archive_error_string(a);
+  FUZZ_CHECK(rc == ARCHIVE_OK, std::string("libarchive, ") + step + ": " +
+                                   (reason != nullptr ? std::string(reason) : "error " + std::to_string(rc)));
+}
+
+// libarchive's reader of one kind, set up but not opened; the caller frees it.
+struct archive* NewReader(pelmak::ArchiveKind kind) {
   struct archive* a = archive_read_new();
+  FUZZ_CHECK(a != nullptr, "libarchive makes a reader");
   switch (kind) {
     case pelmak::ArchiveKind::Lzh:
-      archive_read_support_format_lha(a);
-      archive_read_set_format_option(a, "lha", "hdrcharset", "ISO-8859-1");  // any name converts
+      CheckSetUp(a, archive_read_support_format_lha(a), "the LZH reader");
+      // Any name converts from this charset.
+      CheckSetUp(a, archive_read_set_format_option(a, "lha", "hdrcharset", "ISO-8859-1"), "the LZH charset");
       break;
-    case pelmak::ArchiveKind::Zip: archive_read_support_format_zip_seekable(a); break;
-    default:
-      archive_read_support_format_rar(a);
-      archive_read_support_format_rar5(a);
+    case pelmak::ArchiveKind::Zip:
+      CheckSetUp(a, archive_read_support_format_zip_seekable(a), "the ZIP reader");
+      break;
+    case pelmak::ArchiveKind::Rar:
+      CheckSetUp(a, archive_read_support_format_rar(a), "the RAR reader");
+      CheckSetUp(a, archive_read_support_format_rar5(a), "the RAR 5 reader");
+      break;
+    case pelmak::ArchiveKind::None:
+      FUZZ_CHECK(false, "kind None has no libarchive reader");
       break;
   }
+  return a;
+}
+
+// The headers libarchive lists up to its end; none when it stops with an error
+// on these bytes.
+std::optional<int64_t> LibarchiveCount(const uint8_t* data, size_t size, pelmak::ArchiveKind kind) {
+  struct archive* a = NewReader(kind);
   std::optional<int64_t> count;
   if (archive_read_open_memory(a, data, size) == ARCHIVE_OK) {
     int64_t n = 0;
@@ -64,6 +88,14 @@
   } kinds[] = {{"a.lzh", pelmak::ArchiveKind::Lzh, 22},
                {"a.zip", pelmak::ArchiveKind::Zip, 46},
                {"a.rar", pelmak::ArchiveKind::Rar, 7}};
+
+  // Every reader is tried on the first input, whether or not its bytes are an archive.
+  static bool readers_tried = false;
+  if (!readers_tried) {
+    for (const auto& k : kinds) archive_read_free(NewReader(k.kind));
+    readers_tried = true;
+  }
+
   for (const auto& k : kinds) {
     const pelmak::ArchiveResult r = pelmak::ArchiveResultOf(folder, "archive", k.listed_name);
     const std::string what = std::string(k.listed_name) + " counted " + std::to_string(r.count);
